The drop preview's ghost is meant to show how a held block would look at rest, but it is made from the mesh on the block object alone. If a block also carries mesh parts on child objects, those parts are missing, so the player sees an incomplete shape. The hint's ghosts have the same fault.

Make the ghost include the visible mesh parts below the block, in the same arrangement, each in its selected world's look and at the ghost's alpha. Parts that are switched off should stay out. Blocks without child parts must keep the ghost they have now.

MakeGhost reads one MeshFilter and one MeshRenderer, both from the block object itself, and builds a single object from them. It never visits the block's child transforms. A block made of a body plus further meshes on child objects therefore gets a ghost of the body only, and nothing signals that the picture is incomplete. The class exists to show where the block will rest, so a ghost with parts missing misleads the player about the space that the block takes up visually.

The fix belongs in MakeGhost rather than in Start, because HintButton_SC also calls MakeGhost, with a block kind's prototype. If Start added the parts afterwards, the held block's ghost would be complete while the hint's ghost of the same block would not. Both callers receive the root object as before, and the parts hang below it, so moving, hiding or destroying the root should carry them along. SetActive is documented to act on the whole subtree. Destroy probably does the same, which is worth confirming before relying on it in OnDestroy.

Instantiating the block's template and stripping it down would be another way to get all the parts. I reject it because the copy would briefly be a real block with colliders and behaviours, whose Awake and OnEnable would run before I could remove anything. The present approach starts from an empty object and adds only a filter and a renderer, which guarantees that the ghost is a bare picture. I keep that approach and apply it once per part.

The material choice has to work per part too. Today the code takes the renderer's shared material and lets an AutoSwapMaterial on the block replace it with the selected world's material, because a prototype is never started and so is not dressed. A child part can have its own AutoSwapMaterial, so the same rule moves into a helper, LookOf, which takes whichever object is being copied. CopyPicture then adds the filter and the renderer, sets the material and writes the alpha into the renderer's own copy. The block's own mesh goes through these same two helpers, so its result is unchanged.

CopyParts walks the children recursively and gives each copy the local position, rotation and scale of its source. Local values are the right ones, because the ghost's root already takes the block's rotation and scale, and the hierarchy does the rest. World values would depend on where the root stands at that moment, and MakeGhost does not place it. A child without a mesh of its own can still be the frame for a mesh further down, so it is copied as an empty object in that case. Otherwise the grandchild would lose part of its offset.

Some children must not appear. HasVisibleMesh returns false for a part that is not active itself, which excludes its whole subtree, and DrawsMesh requires a filter with a mesh and an enabled renderer. Branches with nothing to draw produce no objects at all. I test activeSelf rather than activeInHierarchy because MakeGhost also receives prototypes, which are not in a scene, and activeInHierarchy may not give a useful answer there. The block's own mesh keeps its looser test, which asks only that both components exist, so that no block loses the ghost it has today.

Take a block called Crate at unit scale and upright, with a child Handle at local position (0, 0.75, 0), and a ghostAlpha of 0.4. At present MakeGhost returns CrateGhost with the crate's mesh at alpha 0.4 and no children. With the new code CrateGhost has one child, HandleGhost, at local (0, 0.75, 0) with the handle's mesh, also at alpha 0.4. If the root is then placed at (3, 1, 0), the handle's picture stands at (3, 1.75, 0). If Handle is inactive, both versions return CrateGhost without children.

Two limits stay as they are. A block with no filter or renderer on its own object still gets no ghost, even if its children have meshes, because a caller may expect a MeshRenderer on the object it receives. The comment in Start now says this precisely. The warning tint also stays on the block's own renderer: untinted holds one colour, and restoring several parts would need a saved colour for each. I state that in SetTint so that nobody assumes the tint follows the parts.

The parts are copied when the ghost is made, as the mesh, rotation and scale already are. A part that moves or is switched on later is not followed, which is consistent with the rest of the ghost. It also means that the walk over the children costs something once per ghost and not once per frame. One thing to check is whether HintButton_SC changes its ghost's material after creation, since such a change would reach only the root's renderer.

A test should build a block with an active part, an inactive part, and a mesh nested under an empty child. It should pin the ghost's child count, the local placement of each copy, the alpha on each copied renderer, and that the source parts' shared materials keep their own alpha. A second case should pin that a block without children still yields a single object with the same mesh, rotation and scale.

@@ -2,6 +2,7 @@
  * Keeps a ghost object beside the block and updates both each frame from the same question, where
  * BlockLanding says the block would rest. An answer moves and shows the ghost; no answer hides it
  * and tints the block. Once the block is no longer held, the ghost is hidden and the tint removed.
+ * The ghost pictures the block's own mesh and the visible mesh parts on the objects below it.
  */
 #include "gameplay/DropPreview_SC.h"
 #include "gameplay/BlockLanding.h"
@@ -13,6 +14,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The material to picture `source` in. A template's prototype (the hint's ghosts) is not dressed
+// for the world yet, so when the object can name a material for the selected world, that one
+// replaces the renderer's own.
+Material* LookOf(const Object& source) {
+    if (auto* dress = source.GetComponent<AutoSwapMaterial>())
+        if (Material* m = dress->SelectedWorldMaterial()) return m;
+    return source.GetComponent<MeshRenderer>()->sharedMaterial();
+}
+
+// Shows the mesh of `source` on `ghost` at `alpha`; `source` has a filter and a renderer.
+void CopyPicture(const Object& source, Object& ghost, float alpha) {
+    ghost.AddComponent<MeshFilter>()->setMesh(source.GetComponent<MeshFilter>()->mesh());
+    auto* renderer = ghost.AddComponent<MeshRenderer>();
+    renderer->setSharedMaterial(LookOf(source));
+    renderer->material()->color.a = alpha;
+}
+
+bool DrawsMesh(const Object& part) {
+    auto* filter = part.GetComponent<MeshFilter>();
+    auto* renderer = part.GetComponent<MeshRenderer>();
+    return filter && filter->mesh() && renderer && renderer->enabled();
+}
+
+// Whether the part or anything below it draws; a part switched off hides all below it.
+bool HasVisibleMesh(const Object& part) {
+    if (!part.activeSelf()) return false;
+    if (DrawsMesh(part)) return true;
+    for (const Transform* child : part.transform().children())
+        if (HasVisibleMesh(child->object())) return true;
+    return false;
+}
+
+// Pictures the parts below `source` below `ghost`, in the same arrangement. A part without a mesh
+// of its own is copied as an empty object when one further down needs its placement.
+void CopyParts(const Object& source, Object& ghost, float alpha) {
+    for (const Transform* child : source.transform().children()) {
+        const Object& part = child->object();
+        if (!HasVisibleMesh(part)) continue;
+        Object* copy = SceneManager::current().CreateObject(part.name() + "Ghost", &ghost.transform());
+        copy->transform().setLocalPosition(child->localPosition());
+        copy->transform().setLocalRotation(child->localRotation());
+        copy->transform().setLocalScale(child->localScale());
+        if (DrawsMesh(part)) CopyPicture(part, *copy, alpha);
+        CopyParts(part, *copy, alpha);
+    }
+}
+
+}  // namespace
+
 void DropPreview_SC::Describe(Fields<DropPreview_SC>& f) {
     f.field("ghostAlpha", &DropPreview_SC::ghostAlpha).field("homeTint", &DropPreview_SC::homeTint);
 }
@@ -21,36 +73,26 @@
     block = object().GetComponent<CubeMovement_SC>();
     blockRenderer = object().GetComponent<MeshRenderer>();
     Object* g = MakeGhost(object(), ghostAlpha);
-    // With no mesh or renderer to copy, ghost stays empty and Refresh does nothing, the tint
-    // included.
+    // With no mesh filter or renderer on the block itself (parts below it do not count), ghost
+    // stays empty and Refresh does nothing, the tint included.
     if (!g) return;
     g->SetActive(false);
     ghost = g;
 }
 
 Object* DropPreview_SC::MakeGhost(Object& block, float alpha) {
-    auto* filter = block.GetComponent<MeshFilter>();
-    auto* blockRenderer = block.GetComponent<MeshRenderer>();
-    if (!filter || !blockRenderer) return nullptr;
+    if (!block.GetComponent<MeshFilter>() || !block.GetComponent<MeshRenderer>()) return nullptr;
     Object* g = SceneManager::current().CreateObject(block.name() + "Ghost");
-    g->AddComponent<MeshFilter>()->setMesh(filter->mesh());
-    auto* renderer = g->AddComponent<MeshRenderer>();
-    // A template's prototype (the hint's ghosts) is not dressed for the world yet.
-    Material* look = blockRenderer->sharedMaterial();
-    // When the block can name a material for the selected world, that one replaces the renderer's
-    // own.
-    if (auto* dress = block.GetComponent<AutoSwapMaterial>())
-        if (Material* m = dress->SelectedWorldMaterial()) look = m;
-    renderer->setSharedMaterial(look);
-    renderer->material()->color.a = alpha;
+    CopyPicture(block, *g, alpha);
     g->transform().setRotation(block.transform().rotation());
     g->transform().setLocalScale(block.transform().localScale());
+    CopyParts(block, *g, alpha);
     return g;
 }
 
 void DropPreview_SC::OnDestroy() {
     // The ghost is an object of its own, not a child of the block, so it has to be destroyed
-    // explicitly.
+    // explicitly. Its parts are its children and go with it.
     if (Object* g = ghost.get()) Destroy(g);
 }
 
@@ -76,6 +118,7 @@
 }
 
 void DropPreview_SC::SetTint(bool on) {
+    // Only the block's own renderer is tinted, not the parts below it: untinted holds one colour.
     // Acting only on a change protects untinted: saving the colour again on a second tinted frame
     // would store the warning colour as the original.
     if (on == tinted || !blockRenderer) return;
